UserDefaults promises that changes to stored preferences announce themselves with valueChanged, but some go unnoticed. When another program edits the ini file and we read it again, through synchronize() or QSettings' own delayed write, the new values take effect and no signal is sent. A change of type alone is announced for setObject, yet registerDefaults and setArguments stay silent, and so does setObject when the type changes inside a list or map. We want valueChanged in these cases too, because listeners otherwise keep showing stale preferences. Values hidden by an argument should still announce nothing.

The contract in the header is that changes to the persistent domain announce themselves with valueChanged. The three mutators try to honour it with a snapshot before and a comparison after. synchronize does not: it takes the lock, calls sync on m_settings and returns whether the status is NoError. QSettings::sync does more than write. It also reads the file again when another program has changed it, so objectForKey can give new answers after the call and no listener hears of it.

Take a file whose entry for "zoom" restores to 3, with no argument for that key. Another process rewrites the entry so that it restores to 4. Under the present lines synchronize returns true, objectForKey moves from 3 to 4, and valueChanged is not emitted. Under the new lines synchronize still returns true, and valueChanged("zoom") follows once the lock is released. If an argument sets "zoom", the visible value is the argument both before and after, so nothing is emitted.

There is a second way in. After a setValue, QSettings posts itself an UpdateRequest event and synchronizes from the event loop without being asked. That sync can read foreign changes just as well, and it bypasses synchronize completely. If I repaired only the explicit call, a change read by the delayed sync would already be in memory when synchronize took its snapshot, and it would never be announced. Both paths have to lead to the same comparison.

I therefore derive a small StoreSettings class from QSettings and let the constructor build that instead of a plain QSettings. Its event override calls the owner's synchronize on UpdateRequest and then hands the event to the base class. The base class still needs the event, because it probably keeps a flag for a pending request, and a flag that stayed set would stop later automatic writes. The second sync normally has nothing to do. m_settings is a std::unique_ptr<QSettings>, which accepts the derived object, so the header can stay as it is.

A QFileSystemWatcher would be the other obvious route, and it would notice edits sooner. It would also change when the program reads the file, and it would need handling for files that are replaced rather than rewritten. The need here is narrower: whatever we do read should be announced. I keep the moments of reading where they are.

For synchronize the affected keys are unknown beforehand, so a list of keys to watch does not work. I snapshot the entries exactly as stored, sync, snapshot again, and look at the union of keys. A key is considered only if its stored entry differs, or if just one snapshot holds it. For those keys I compute the earlier visible value, which is the decoded old entry or else the registered default, and compare it with objectForKey.

Comparing dictionaryRepresentation before and after would be shorter, but I prefer the stored entries for two reasons. It would decode every list and map twice on each call, even when the file has not changed. It would also compare a stored not-a-number real with itself, which is never equal, and so announce it on every synchronize. A slot that calls synchronize could then recurse without end. Stored as text, such a value equals itself and is skipped.

The decoded comparison still matters for keys that pass the first test. Another program may write the same value in a different spelling, and then nothing visible has changed. An entry that disappears falls back to the registered default: if the stored value was 5 and the default is 5 of the same type, no signal is due, but if the default is 7, one is. An added entry is handled the same way in the other direction.

The other weakness lies in how the mutators compare. setObject checks metaType as well as the value, and its comment explains that an integer replaced by an equal double is still announced. The tests also treat setInteger over an equal number of another type as a change. registerDefaults and setArguments use only the inequality of QVariant, which compares numbers by value. With a registered integer 2 and the arguments "-scale 2.0", the visible value goes from the integer 2 to the double 2.0, and the present setArguments emits nothing.

Even setObject looks only at the outermost type. If a stored list holding the integer 1 is replaced by a list holding the double 1.0, both are QVariantList and their elements compare equal, so changed stays false. A sameValue helper requires the types to agree and descends into QVariantList and QVariantMap before it falls back to QVariant equality. With it, the new lines announce this list, and the "-scale 2.0" argument too.

Repeating the stricter test in three places would invite the same drift again. I put the snapshot, the change and the comparison into keysChangedBy, which takes the keys and a callable. It returns changed keys in the order it was given, so setArguments still emits old argument keys before new ones, and registerDefaults still emits in map order. registerDefaults now takes all its snapshots before the first insert instead of one by one. The result is the same, since inserting one default affects only that key.

Locking needs care because synchronize becomes an emitter. It collects the changed keys and the status under the mutex, leaves the scope, and only then calls announce, as the mutators do. Slots can call back into the object, including synchronize itself: a nested call finds the entries already equal and emits nothing more. For the delayed sync, the signal arrives on the thread whose event loop serves m_settings, which is the thread that handles the event.

The destructor keeps its plain sync. Announcing from an object that is being torn down would hand listeners a half-destroyed sender, so I only state in the comment that this last sync is silent. A failed sync still returns false as before, and any values that did change are announced regardless of the status, because objectForKey already answers with them.

A test should write the ini file directly with QFile, at a different length, and then call synchronize. A second QSettings in the same process probably shares its contents with ours and would hide the case. I would pin down a changed, an added and a removed key, a key hidden by an argument, and a second synchronize that stays silent. Another test should change the file from outside, call setObject on a different key and process events, to cover the delayed path. Type-only changes through registerDefaults, setArguments and a nested list complete the set.

@@ -2,9 +2,11 @@
  * Keeps preferences in a QSettings ini file, under an argument domain and over registered
  * defaults. Values written to the file are turned into tagged text by encodeForStore and restored
  * by decodeFromStore, so booleans, numbers, lists and maps read back with their types. Each
- * mutator takes the recursive mutex, snapshots objectForKey, applies the change and compares
- * again. It emits valueChanged only after the lock is released. The mutex is recursive because
- * locked methods such as setObject and dictionaryRepresentation call other locking members.
+ * mutator takes the recursive mutex and applies its change through keysChangedBy, which compares
+ * what objectForKey answers before and after. synchronize compares the entries of the file
+ * instead, since another program may have changed any of them. valueChanged is emitted only after
+ * the lock is released. The mutex is recursive because locked methods such as setObject and
+ * dictionaryRepresentation call other locking members.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/core/VariantUtilities.h"
@@ -12,6 +14,7 @@
 #include "platform/core/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 
 #include <cmath>
@@ -118,6 +121,82 @@
 
 bool isNumber(const QVariant& v) { return isNumericVariant(v); }
 
+// QVariant compares numbers of different types by value, so 1 equals 1.0 there. Here the types
+// have to agree as well, also inside lists and maps at any depth.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.metaType() != b.metaType()) return false;
+    switch (a.metaType().id()) {
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size()) return false;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            if (!sameValue(left.at(i), right.at(i))) return false;
+        return true;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.size() != right.size()) return false;
+        // Maps are sorted by key, so equal maps hold their entries in the same order.
+        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r)
+            if (l.key() != r.key() || !sameValue(l.value(), r.value())) return false;
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
+// Runs `change` and returns those of `keys`, in their order, for which objectForKey then answers
+// another value or type. The caller holds the lock of `defaults`.
+template <typename Change>
+QStringList keysChangedBy(const UserDefaults& defaults, const QStringList& keys, Change change) {
+    QVariantList before;
+    before.reserve(keys.size());
+    for (const QString& key : keys)
+        before.append(defaults.objectForKey(key));
+    change();
+    QStringList changed;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (!sameValue(before.at(i), defaults.objectForKey(keys.at(i)))) changed << keys.at(i);
+    return changed;
+}
+
+// To be called without the lock, so slots may call back into `defaults`.
+void announce(UserDefaults& defaults, const QStringList& keys) {
+    for (const QString& key : keys)
+        emit defaults.valueChanged(key);
+}
+
+// The entries of the file as they are stored, not yet decoded.
+QVariantMap storedEntries(const QSettings& settings) {
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// Some time after a change QSettings synchronizes on its own, from the event loop, and may then
+// read what another program wrote. That goes through the owner's synchronize first, so such
+// values are announced too.
+class StoreSettings : public QSettings {
+public:
+    StoreSettings(const QString& iniFile, UserDefaults& owner)
+        : QSettings(iniFile, QSettings::IniFormat), m_owner(owner) {}
+
+protected:
+    bool event(QEvent* request) override {
+        if (request->type() == QEvent::UpdateRequest) m_owner.synchronize();
+        // The base class still has to see its request answered, or it may not post another.
+        return QSettings::event(request);
+    }
+
+private:
+    UserDefaults& m_owner;
+};
+
 // The environment variable, when set and non-empty, overrides the per-user ini path.
 QString defaultIniFile() {
     const QString fromEnvironment = qEnvironmentVariable("VORLA_DEFAULTS_FILE");
@@ -143,11 +222,12 @@
 }
 
 UserDefaults::UserDefaults(const QString& iniFile, QObject* parent)
-    : QObject(parent), m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
+    : QObject(parent), m_settings(std::make_unique<StoreSettings>(iniFile, *this)) {}
 
 UserDefaults::~UserDefaults() {
     std::lock_guard lock(m_mutex);
-    // The ini file is flushed when a UserDefaults is destroyed.
+    // The ini file is flushed when a UserDefaults is destroyed. Whatever this last sync reads is
+    // not announced.
     m_settings->sync();
 }
 
@@ -188,32 +268,24 @@
         // for a change.
         QStringList keys = m_arguments.keys() + parsed.keys();
         keys.removeDuplicates();
-        QVariantMap before;
-        for (const QString& key : keys)
-            before.insert(key, objectForKey(key));
-        m_arguments = parsed;
-        for (const QString& key : keys)
-            if (objectForKey(key) != before.value(key)) changed << key;
+        changed = keysChangedBy(*this, keys, [&] { m_arguments = parsed; });
     }
     // The signals are emitted after the lock is released, so slots may call back into this object.
-    for (const QString& key : changed)
-        emit valueChanged(key);
+    announce(*this, changed);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
     QStringList changed;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            const QVariant before = objectForKey(it.key());
-            m_registered.insert(it.key(), it.value());
-            // A registered default hidden by an argument or file value changes nothing visible and
-            // emits nothing.
-            if (objectForKey(it.key()) != before) changed << it.key();
-        }
-    }
-    for (const QString& key : changed)
-        emit valueChanged(key);
+        // A registered default hidden by an argument or file value changes nothing visible and
+        // emits nothing.
+        changed = keysChangedBy(*this, defaults.keys(), [&] {
+            for (auto it = defaults.begin(); it != defaults.end(); ++it)
+                m_registered.insert(it.key(), it.value());
+        });
+    }
+    announce(*this, changed);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
@@ -294,19 +366,19 @@
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
     // An empty key is ignored and emits no signal.
     if (key.isEmpty()) return;
-    bool changed = false;
+    QStringList changed;
     {
         std::lock_guard lock(m_mutex);
-        const QVariant before = objectForKey(key);
-        if (value.isValid())
-            m_settings->setValue(key, encodeForStore(value));
-        else
-            m_settings->remove(key);
         // The type is compared as well, so a change of type alone, such as an integer replaced by
         // an equal double, is still announced.
-        changed = objectForKey(key) != before || before.metaType() != objectForKey(key).metaType();
-    }
-    if (changed) emit valueChanged(key);
+        changed = keysChangedBy(*this, QStringList{key}, [&] {
+            if (value.isValid())
+                m_settings->setValue(key, encodeForStore(value));
+            else
+                m_settings->remove(key);
+        });
+    }
+    announce(*this, changed);
 }
 
 void UserDefaults::setBool(bool value, const QString& key) {
@@ -336,8 +408,9 @@
     std::lock_guard lock(m_mutex);
     QVariantMap result;
     // Each value is decoded, so callers see typed values rather than tagged text.
-    for (const QString& key : m_settings->allKeys())
-        result.insert(key, decodeFromStore(m_settings->value(key)));
+    const QVariantMap stored = storedEntries(*m_settings);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        result.insert(it.key(), decodeFromStore(it.value()));
     return result;
 }
 
@@ -356,10 +429,33 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
-    // Returns false when the sync left QSettings in an error state, such as a failed write.
-    return m_settings->status() == QSettings::NoError;
+    QStringList changed;
+    bool succeeded = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The sync also reads what other programs wrote to the file, under keys not known
+        // beforehand, so all stored entries are compared.
+        const QVariantMap before = storedEntries(*m_settings);
+        m_settings->sync();
+        // Returns false when the sync left QSettings in an error state, such as a failed write.
+        succeeded = m_settings->status() == QSettings::NoError;
+        const QVariantMap after = storedEntries(*m_settings);
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            // An argument hides the file before and after the sync.
+            if (m_arguments.contains(key)) continue;
+            const bool wasStored = before.contains(key);
+            if (wasStored == after.contains(key) && sameValue(before.value(key), after.value(key)))
+                continue;
+            // Entries that are written differently may still restore to the same value.
+            const QVariant previous =
+                wasStored ? decodeFromStore(before.value(key)) : m_registered.value(key);
+            if (!sameValue(previous, objectForKey(key))) changed << key;
+        }
+    }
+    announce(*this, changed);
+    return succeeded;
 }
 
 } // namespace vorla
